On the records board, the column layout rule also covers the last column, but "Watch", the only text in that column, ignores the rule and spells out its own position and box. The head and cell drawing repeats the same centring around that rule too. Please give each column's extent and text placement a single definition, so the layout is easier to adjust safely. The board must look exactly as it does now.

The `column` lambda in `RecordsBoard::on_draw` returns the box for a column, and its callers supply the rest: the font, the middle `x() + kColumns[c]`, the top and the centring. The heads and the cells both do this, and both pass the same top twice, once as the text's position and once for the box. "Watch" does not use the lambda at all and writes `x() + kColumns[kWatchColumn]` three times. Meanwhile, `column` has a branch for a column with no right neighbour, which ends `kHeadReach` beyond its middle. That branch is never reached: the last entry of `kHeads` is empty, so the head loop skips it, and the cell loop stops before index 7. A reader would reasonably take that branch for the width of "Watch", yet it gives 34 on the right where the text really gets 40.

I want one local lambda that both works out the box and draws the text, with `kWatchColumn` as its one special case. Simply sending "Watch" through the existing `column` would be shorter, but it would change the box, because that rule uses the midpoint on the left and 34 on the right. The 40 on either side has to stay, since the present comment ties it to the area `on_release` accepts. A member function would need a declaration in the header, and nothing outside `on_draw` needs this, so a lambda is enough.

The results must be identical, including the floating-point arithmetic, because the board follows the view and its `x()` may be fractional. I therefore compute the "Watch" edges from the absolute middle, as now, and the other edges by adding `x()` to the relative midpoint, also as now. Every column before "Watch" has a right neighbour, so the right edge no longer needs a condition. `kHeadReach` then serves only the left edge of the first column, and its comment has to say so. The cell loop can end at `kWatchColumn` instead of a bare 7; the two values are equal, and `cells` has seven entries.

With `x()` at 0, a "Wins" cell gets a box from -221 to -154.5 under the present lines, and the new lambda gives the same. A "Level" cell runs from -255 - 34 = -289 to -221 both ways. For "Watch", with its middle at m, both versions give m - 40 to m + 40, from `ry` to `ry + kRowGap`. The cells keep their extra 2 at the bottom, because the caller still passes the bottom edge.

A test should draw the board on a canvas that records its text calls and pin down the position, colour and box of one head, one cell in the first column, one in the "2 stars" column and one "Watch". It should also check that empty "1st try" and "2 stars" cells still produce their draw calls, since the cell loop passes them on without a check, and that the order of the calls stays the same. A fractional board position is worth including to guard the exact arithmetic.

@@ -41,7 +41,7 @@
 constexpr const char* kHeads[] = {"Level", "Wins", "Tries", "Fewest", "Flight", "1st try", "2 stars", ""};
 constexpr int kWatchColumn = 7;
 constexpr double kWatchHalfWidth = 40;
-constexpr double kHeadReach = 34;  // the outer columns' heads, outward from their middles
+constexpr double kHeadReach = 34;  // the first column's left edge, outward from its middle
 
 // Counts 60 frames to the second and keeps one decimal: 90 frames give "1.5s".
 std::string flight_text(int frames) {
@@ -146,19 +146,23 @@
 void RecordsBoard::on_draw(World& w) {
   w.draw_self(*this);
   w.draw_text("fnt_small", tr(w, "Records"), x(), y() + kTitleDy, colours::red, Align::center);
-  // Each head within its column: half-way to the columns beside it.
+  // Writes a text at its column's middle, to stay within the column from `top` to `bottom`.
+  auto write = [&](int c, const std::string& text, double top, double bottom, Colour colour) {
+    const double middle = x() + kColumns[c];
+    // "Watch" is as wide as the area on_release accepts, 40 either side.
+    TextBox box{middle - kWatchHalfWidth, top, middle + kWatchHalfWidth, bottom};
+    if (c != kWatchColumn) {
+      // The others reach half-way to the columns beside them, so their boxes meet but don't
+      // overlap: "Wins" runs from (-255 - 187) / 2 = -221 to (-187 - 122) / 2 = -154.5.
+      box.left = x() + (c > 0 ? (kColumns[c - 1] + kColumns[c]) / 2 : kColumns[c] - kHeadReach);
+      box.right = x() + (kColumns[c] + kColumns[c + 1]) / 2;
+    }
+    w.draw_text(kFont, text, middle, top, colour, Align::center, box);
+  };
   constexpr int kCount = static_cast<int>(std::size(kColumns));
-  // Neighbouring boxes meet but don't overlap: "Wins" runs from (-255 - 187) / 2 = -221 to (-187 -
-  // 122) / 2 = -154.5.
-  auto column = [&](int c, double top, double bottom) {
-    const double l = c > 0 ? (kColumns[c - 1] + kColumns[c]) / 2 : kColumns[c] - kHeadReach;
-    const double r = c + 1 < kCount ? (kColumns[c] + kColumns[c + 1]) / 2 : kColumns[c] + kHeadReach;
-    return TextBox{x() + l, top, x() + r, bottom};
-  };
   for (int c = 0; c < kCount; ++c) {
     if (!*kHeads[c]) continue;
-    w.draw_text(kFont, tr(w, kHeads[c]), x() + kColumns[c], y() + kHeadDy, colours::grey, Align::center,
-                column(c, y() + kHeadDy, y() + kFirstRowDy));
+    write(c, tr(w, kHeads[c]), y() + kHeadDy, y() + kFirstRowDy, colours::grey);
   }
   const int first = first_level(w);
   for (int row = 0; row < kRows && first + row <= kLevels; ++row) {
@@ -175,16 +179,10 @@
                                  won ? flight_text(r.flight) : "-",
                                  r.first_try ? tr(w, "yes") : "",
                                  r.both_stars ? tr(w, "yes") : ""};
-    // Each cell in its column and row.
-    for (int c = 0; c < 7; ++c) {
-      w.draw_text(kFont, cells[c], x() + kColumns[c], ry, colours::black, Align::center, column(c, ry, ry + kRowGap + 2));
-    }
-    if (replays_[static_cast<size_t>(n)]) {
-      // The box matches the area on_release accepts, 40 either side and one row high.
-      w.draw_text(kFont, tr(w, "Watch"), x() + kColumns[kWatchColumn], ry, colours::teal, Align::center,
-                  {x() + kColumns[kWatchColumn] - kWatchHalfWidth, ry, x() + kColumns[kWatchColumn] + kWatchHalfWidth,
-                   ry + kRowGap});
-    }
+    // The cells fill the columns before "Watch".
+    for (int c = 0; c < kWatchColumn; ++c) write(c, cells[c], ry, ry + kRowGap + 2, colours::black);
+    // One row high, as the area on_release accepts.
+    if (replays_[static_cast<size_t>(n)]) write(kWatchColumn, tr(w, "Watch"), ry, ry + kRowGap, colours::teal);
   }
 }
 
